A bar whose limits lie more than INT32_MAX apart draws its indicator wrongly. With a range of -2000000000 to 2000000000, a value halfway along shows an empty bar, and a value three quarters along gives an indicator area far longer than the content box. The setters take any int32_t limits, so such a range is legitimate, for example for raw counters or sensor readings. lv_bar_get_indicator_area should return the proportional share of the content box for these ranges too, for wide and tall bars alike. Results for narrower ranges and for an empty range must stay as they are.

The indicator's length is a simple proportion: the distance from the minimum to the current value, divided by the distance from the minimum to the maximum, times the width or height of the content box. lv_bar_get_indicator_area computes both distances as int32_t, in range and part, and only afterwards widens the product to int64_t. The comment there says that the 64-bit product keeps w * part from overflowing, which is true, but the subtractions that feed it have no such protection.

Two int32_t values can lie up to 4294967295 apart, while an int32_t holds at most 2147483647. Once the limits are further apart than that, max_value - min_value overflows. This is undefined behaviour in C++, and on usual targets it probably wraps to a negative number. The value distance overflows in the same way when the current value is far enough above the minimum. The later cast to int64_t only preserves a number that is already wrong.

Take a content box with x1 = 1 and a width of 40, limits of -2000000000 and 2000000000, and the value 0. Assuming wraparound, range becomes -294967296, while part is 2000000000 and still fits. The quotient is -271, so x2 comes out as 1 - 271 - 1 = -271. That area lies entirely left of x1 and is empty, so a bar that should be half full shows nothing. With 64-bit distances the quotient is 40 * 2000000000 / 4000000000 = 20, and x2 is 20.

The value 1000000000 in the same range fails in the other direction. Now part wraps too, to -1294967296, and the quotient of the two negative numbers is 175. The present code therefore sets x2 to 175, although the content box ends at 40. With correct distances the share is 40 * 3000000000 / 4000000000 = 30 pixels, so x2 is 30. The first example loses the indicator, while this one hands the draw code a rectangle that is much too long.

The two ends of the range happen to look right today. At the minimum, part is 0 and the quotient is 0. At the maximum, both distances wrap to the same number and the quotient is the full width. A quick check with an empty and a full bar would therefore miss the defect, and a test needs values in between.

The cure belongs where the distances are formed. I put the subtraction in a small helper, value_distance, which widens one operand before subtracting, and I compute the share in a second helper, filled_length, which takes the length of the axis. The horizontal and vertical branches carry the same product and division today, so one shared calculation means that the two cannot drift apart. Each branch keeps only the step that is its own: which edge moves.

I considered two other ways. Restricting the range in the setter would be simpler, but lv_bar_set_range accepts any int32_t limits and documents only that an inverted pair is swapped, so a narrower contract would change what callers may pass. Storing the limits as 64-bit fields would also work, but the getters return int32_t and the state itself is not too narrow. It is only the difference between two stored values that needs the extra bits.

The wider operands raise the question of whether the product still fits. Plain coordinates stay within LV_COORD_MAX, which is 2^29 - 1, and the widest distance is 2^32 - 1, so the product stays below 2^61 and fits in an int64_t. I state this bound as a static_assert next to the helper. If the coordinate limit were ever raised too far, the build would then stop instead of the overflow quietly returning in the product. The final cast back to int32_t is safe because the quotient does not exceed the length in magnitude while the value lies inside the range.

That last condition rests on min_value <= cur_value <= max_value. The comment at the head of the file already says that the setters store the clamped state, so I write the invariant down beside the fields it concerns. The clamping and the swap of inverted limits probably rely on comparisons alone, which cannot overflow, so the setters should need no change for wide ranges.

An empty range still has to be caught before the division. With the local range variable gone, I compare the two limits directly, which asks the same question without a subtraction. The result stays the area with corners 0, 0, -1, -1, because a caller of lv_bar_get_indicator_area may compare against it. For limits no further apart than INT32_MAX the 64-bit distances equal the present 32-bit ones, and integer division truncates as before. The value 50 in 0..100 on the 40-pixel box still gives x2 = 20.

Truncation deserves a word in draw_indicator. Its comment names the minimum value and the empty range as the cases with nothing to fill, but a value slightly above the minimum can also come to less than one pixel. With 4000000000 steps on 40 pixels, each pixel stands for 100000000 steps, so this becomes an ordinary case for the ranges in question. The existing check for an area of size 0 already handles it, and I only extend the comment.

Tests should fix the content box and check the returned area for -2000000000..2000000000 at the values 0 and 1000000000. They should also cover INT32_MIN..INT32_MAX at 0, where a width of 40 has to give 20 pixels. A tall bar needs its own case: with y2 = 9, a height of 10 and the value 1000000000 in the first range, 7 pixels are filled and y1 is 3, whereas the wrapped distances give -33. One ordinary range and one empty range complete the set, as proof that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and draws it as a filled part of the content box. The setters store
  * the clamped state and invalidate the object; the later draw event computes the indicator's area
- * afresh from that state, so no geometry is stored.
+ * afresh from that state, so no geometry is stored. The limits may be any two int32_t values, so
+ * distances between values are taken in 64 bits.
  */
 #include "lv_bar.h"
 
@@ -14,6 +15,8 @@
 struct lv_bar_t {
     // Must stay the first member: bar() casts between the object pointer and the whole record.
     lv_obj_t obj;
+    // min_value <= cur_value <= max_value holds between calls, and filled_length() relies on it.
+    // Each field fits in 32 bits, but the difference of two of them may not: use value_distance().
     int32_t cur_value;
     int32_t min_value;
     int32_t max_value;
@@ -21,6 +24,27 @@
 
 lv_bar_t* bar(lv_obj_t* obj) { return reinterpret_cast<lv_bar_t*>(obj); }
 const lv_bar_t* bar(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj); }
+
+// How far `to` lies above `from`. Two int32_t values can be up to UINT32_MAX apart, so one operand
+// is widened before the subtraction: from -2000000000 to 2000000000 it is 4000000000.
+int64_t value_distance(int32_t from, int32_t to) {
+    return (int64_t)to - from;
+}
+
+// The largest product in filled_length() is the largest coordinate times the widest range. It has
+// to fit in 64 bits.
+static_assert((int64_t)LV_COORD_MAX <= INT64_MAX / (int64_t)UINT32_MAX,
+              "a bar's length times its range must fit in int64_t");
+
+// How many of `length` pixels the current value fills, rounded down: 20 of 40 for 50 in 0..100,
+// and 30 of 40 for 1000000000 in -2000000000..2000000000. The range must not be empty, since the
+// distance between the limits is the divisor.
+int32_t filled_length(const lv_bar_t* b, int32_t length) {
+    const int64_t range = value_distance(b->min_value, b->max_value);
+    const int64_t part = value_distance(b->min_value, b->cur_value);
+    // No larger than `length`, as part <= range, so the cast loses nothing.
+    return (int32_t)(length * part / range);
+}
 
 void constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_bar_t* b = bar(obj);
@@ -33,7 +57,9 @@
 void draw_indicator(lv_obj_t* obj, lv_layer_t* layer) {
     lv_area_t area;
     lv_bar_get_indicator_area(obj, &area);
-    // At the minimum value or with an empty range there is nothing to fill.
+    // At the minimum value or with an empty range there is nothing to fill. The same goes for a
+    // value so little above the minimum that its share is less than one pixel, which is common in
+    // a wide range: with 4000000000 steps on 40 pixels, one pixel stands for 100000000 steps.
     if (lv_area_get_size(&area) == 0) return;
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
@@ -108,22 +134,22 @@
 void lv_bar_get_indicator_area(const lv_obj_t* obj, lv_area_t* area) {
     const lv_bar_t* b = bar(obj);
     lv_obj_get_content_coords(obj, area);
-    const int32_t range = b->max_value - b->min_value;
-    const int32_t part = b->cur_value - b->min_value;
     const int32_t w = lv_area_get_width(area), h = lv_area_get_height(area);
-    if (range == 0) {
-        // Avoids the division by zero below; corners 0 and -1 give a width and height of 0, since
-        // both ends are inclusive.
+    // The limits are compared, not subtracted, as their difference may not fit in 32 bits.
+    if (b->min_value == b->max_value) {
+        // Avoids a division by zero in filled_length(); corners 0 and -1 give a width and height
+        // of 0, since both ends are inclusive.
         lv_area_set(area, 0, 0, -1, -1);
         return;
     }
     if (w >= h) {
-        // The 64-bit product keeps w * part from overflowing. With x1 = 1, w = 40 and 50 of 100,
-        // x2 is 1 + 20 - 1 = 20; with part 0, x2 lands one left of x1 and the area is empty.
-        area->x2 = area->x1 + (int32_t)((int64_t)w * part / range) - 1;
+        // Only the right edge moves: with x1 = 1, w = 40 and 50 of 100, x2 is 1 + 20 - 1 = 20.
+        // With nothing filled, x2 lands one left of x1 and the area is empty.
+        area->x2 = area->x1 + filled_length(b, w) - 1;
     } else {
         // Only the top edge moves: with y2 = 9, h = 10 and 30 of 100, y1 is 9 - 3 + 1 = 7.
-        area->y1 = area->y2 - (int32_t)((int64_t)h * part / range) + 1;
+        // With nothing filled, y1 lands one below y2 and the area is empty.
+        area->y1 = area->y2 - filled_length(b, h) + 1;
     }
 }
 
